When ReadMessage fails, or quietly returns less than a message should hold, the caller learns almost nothing. ERR_BAD_FILE does not say which part of the message could not be read, where, or how much arrived. Frame lengths that contradict each other, control information without its closing NUL, and a stored UID that differs from the handle's pass without a word. Someone examining a damaged area needs these facts. Give ReadMessage diagnostics on standard error, switched on by setting the environment variable BREVEL_READ_DIAGNOSTICS. Message content must stay out of them. Results, last_error and default silence stay unchanged.

ReadMessage reduces quite different troubles to the same answer. In `Transfer`, a lone piece that does not arrive whole leads to `SetError(ERR_BAD_FILE)` and `return first`, and a gathered piece that does not arrive whole leads to the same error and `return i`. The byte count that `ReadDataWindowed` returned is compared and then forgotten. A file that was cut short and a read that the system refused therefore look identical to the caller.

Take a frame at offset 256 with a frame header of 28 bytes, so that the message header starts at offset 284. The caller asks for the 238-byte header, 10 bytes of control information and 50 bytes of text, and these go out as one transfer of 298 bytes. If the file ends at offset 384, `got` is 100. The loop stops at piece 0, and the caller gets 0xFFFFFFFF with ERR_BAD_FILE.

Now let the same file end at offset 527, so that `got` is 243. The header is complete, and the control information at offset 522 has only 5 of its 10 bytes. The caller again gets 0xFFFFFFFF and ERR_BAD_FILE. With the diagnostics on, the first case reports the message header at offset 284 with 100 of 238 bytes read and the data stopping at offset 384. The second reports the control information at offset 522 with 5 of 10 bytes read and the data stopping at offset 527.

Some damage produces no failure at all. If the stored UID differs from the UID the handle already has, the present line keeps `msg_uid` and goes on, although the comment above it says that the frame may hold another message by now. The control information gets a NUL written over its last byte whatever the file holds, so a missing terminator disappears. Both are sensible ways to carry on, but they hide what an investigator is looking for.

I want the facts recorded where they are known and turned into words in one place. `FrameReader` therefore keeps `got_`, the bytes that arrived of the piece it stopped at. For a lone piece this is simply the result of `ReadDataWindowed`. For a gathered transfer it is `got - at`, because `at` counts the bytes of the pieces before the failing one.

That subtraction needs no special case for a failed read. When `got` is -1, the very first piece of the transfer already fails the comparison, and `at` is still 0 there, so `got_` becomes -1. In every other case the earlier pieces passed their own comparison, so `got` is at least `at` and the difference is not negative. A negative `got_` therefore means that the read itself failed, and then I also print the reason the Env gives in `LastError`.

The alternative would be to print directly inside `Transfer`, with a name stored in each piece. That spreads the wording over two failure branches and changes what `Add` takes. ReadMessage already holds `header_piece` and `control_piece`, so it can name the part that `read` points to. A part that was not asked for has index -1, which never equals `read`, so the choice of name cannot go wrong there.

The library has last_error as its reporting channel, and I leave that alone. New error codes would change what callers get for the same file, and a callback would need a declaration in the public header. Standard error behind an environment variable needs neither. A library must not write to a program's terminal uninvited, so `Diagnose` does nothing unless BREVEL_READ_DIAGNOSTICS is set to a non-empty value.

The platform layer claims the operating-system calls of the suite for itself. I use `std::getenv` and `std::fprintf` from the standard library instead of extending that layer, because a wider Env interface would affect every implementation of it for the sake of a debugging aid. The variable is consulted only when there is something to report, so an intact message costs a few integer comparisons and no lookup.

The frame's lengths deserve a check of their own, since they are in memory before anything is read. A `msg_length` of 200 with a `clen` of 10 cannot be right, because the header and control information alone need 248 bytes. A `msg_length` larger than `frame_length` is also wrong, since the format keeps the message inside its frame. `DiagnoseLengths` reports both contradictions, and it runs whatever the result of the transfers is, so they are told even when the reads succeed. An exact fit, which is a message with empty text, is not reported.

The UID line states a fact and does not call it damage. The handle record has a `header_uid` field for the case where a stored header deliberately carries another UID, so a difference can be legitimate. With 7 in the handle and 9 in the header, the present code keeps 7 silently. The new code also keeps 7, and reports both numbers when asked to. A handle whose UID is 0 still takes the stored one, without a report.

For the control information I only report a missing NUL when the caller's buffer took all `clen` bytes. If the caller asked for fewer, the last byte copied is ordinarily not a NUL, and cutting it is the caller's own choice. A `control_count` of 0 is excluded first, so `control[control_count - 1]` is never evaluated with an index below zero. The check has to come before the line that writes the NUL, or it would always find one.

Each line begins with the descriptor of the data file, the message number and the frame offset, so that findings from several open areas can be told apart. I print offsets, lengths and UIDs only. Names, subjects, control information and text are private correspondence, and they would also put arbitrary bytes on a terminal. The findings are short and are formatted into a bounded buffer with `vsnprintf`. A caller who reads a damaged message repeatedly will see its findings repeated, which I accept for an aid that is off by default.

A test should cut a data file inside the header and inside the control information, capture standard error, and check the part, the offset and the byte counts. It should also cover a failed read through an Env that returns -1, a differing UID, contradictory lengths and a missing NUL. The same cases need to run with the variable unset and with it empty. Standard error must then stay empty, while the return values, the buffers and last_error match those of the run with diagnostics on.

@@ -3,6 +3,9 @@
 // 32-bit, so a text of any size the format allows reads back whole.
 #include "native/bv_read.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "native/bv_data.h"
@@ -14,6 +17,55 @@
 
 namespace brevel::native {
 namespace {
+
+// Diagnostics of ReadMessage, for finding out what is wrong with a damaged
+// area: one line on standard error for each finding, when the environment
+// variable BREVEL_READ_DIAGNOSTICS is set and not empty.  They give places,
+// lengths and UIDs, never what a message says, and change neither a result
+// nor last_error.
+bool DiagnosticsWanted() {
+  const char* value = std::getenv("BREVEL_READ_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+[[gnu::format(printf, 2, 3)]] void Diagnose(const NativeMsg* msg, const char* format, ...) {
+  if (!DiagnosticsWanted()) return;
+  char finding[200];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(finding, sizeof finding, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "brevel: data file fd %d, message %u, frame at %d: %s\n",
+               BvdOf(msg->common.area)->data_fd, msg->msg_num, msg->foRead, finding);
+}
+
+// Why a read of an open file failed.
+const char* ReasonText(platform::Error error) {
+  switch (error) {
+    case platform::Error::kNone:
+      return "no reason given";
+    case platform::Error::kSharing:
+      return "locked by another program";
+    case platform::Error::kAccess:
+      return "access denied";
+    default:
+      return "input/output error";
+  }
+}
+
+// Tells of frame lengths that contradict each other.
+void DiagnoseLengths(const NativeMsg* msg) {
+  const FrameHeader& frame = msg->read_frame;
+  const uint64_t needed = uint64_t{kMessageHeaderSize} + frame.clen;
+  if (needed > frame.msg_length) {
+    Diagnose(msg, "message length %u is less than the %llu bytes of header and control information",
+             frame.msg_length, static_cast<unsigned long long>(needed));
+  }
+  if (frame.msg_length > frame.frame_length) {
+    Diagnose(msg, "message length %u is more than the %u bytes of the frame", frame.msg_length,
+             frame.frame_length);
+  }
+}
 
 // The transfers of one read call: pieces that follow each other in the file
 // (header, control information, the start of the text) are read in one
@@ -48,6 +100,22 @@
     return count_;
   }
 
+  // Tells of the piece at which Run stopped, calling it `name`; of nothing
+  // when every piece was read.  `stopped` is the result of Run.
+  void DiagnoseStop(const NativeMsg* msg, int stopped, const char* name) const {
+    if (stopped == count_) return;
+    const Piece& piece = pieces_[stopped];
+    const long long offset = piece.offset;
+    if (got_ < 0) {
+      Diagnose(msg, "%s at offset %lld: reading its %u bytes failed: %s", name, offset, piece.count,
+               ReasonText(platform::GetEnv()->LastError()));
+      return;
+    }
+    const long long got = got_;
+    Diagnose(msg, "%s at offset %lld: only %lld of %u bytes read, the data stops at offset %lld", name,
+             offset, got, piece.count, offset + got);
+  }
+
  private:
   struct Piece {
     int64_t offset;
@@ -60,9 +128,8 @@
   int Transfer(int first, int last, uint32_t span) {
     if (first == last) {
       const Piece& piece = pieces_[first];
-      if (ReadDataWindowed(area_, piece.offset, piece.buffer, piece.count) == static_cast<int64_t>(piece.count)) {
-        return last + 1;
-      }
+      got_ = ReadDataWindowed(area_, piece.offset, piece.buffer, piece.count);
+      if (got_ == static_cast<int64_t>(piece.count)) return last + 1;
       SetError(ERR_BAD_FILE);
       return first;
     }
@@ -72,6 +139,8 @@
       const Piece& piece = pieces_[i];
       if (got < static_cast<int64_t>(at + piece.count)) {
         SetError(ERR_BAD_FILE);
+        // A failed read (-1) stops at the first piece, where `at` is 0.
+        got_ = got - static_cast<int64_t>(at);
         return i;
       }
       std::memcpy(piece.buffer, gathered_ + at, piece.count);
@@ -83,6 +152,8 @@
   AreaHandle* area_;
   Piece pieces_[3];
   int count_ = 0;
+  // Bytes read of the piece at which Run stopped; -1 when the read failed.
+  int64_t got_ = 0;
   uint8_t gathered_[4096];
 };
 
@@ -123,6 +194,11 @@
   // Each part counts once the parts before it were read: a failure stops
   // there and leaves what comes after as the caller gave it.
   const int read = reader.Run();
+  reader.DiagnoseStop(msg, read,
+                      read == header_piece    ? "message header"
+                      : read == control_piece ? "control information"
+                                              : "text");
+  DiagnoseLengths(msg);
   if (header != nullptr) {
     if (read <= header_piece) return 0xFFFFFFFFu;
     *header = DecodeMessageHeader(header_bytes);
@@ -130,7 +206,13 @@
     if ((header->attributes & ATTR_UID_STORED) != 0) {
       // A UID the handle has from the index stays: the frame may hold
       // another message by now.
-      if (msg->msg_uid == 0) msg->msg_uid = header->stored_uid;
+      if (msg->msg_uid == 0) {
+        msg->msg_uid = header->stored_uid;
+      } else if (msg->msg_uid != header->stored_uid) {
+        // Not always damage: a header may be given another UID on purpose.
+        Diagnose(msg, "the stored header carries UID %u, the handle has UID %u", header->stored_uid,
+                 msg->msg_uid);
+      }
       header->attributes &= ~static_cast<uint32_t>(ATTR_UID_STORED);
       header->stored_uid = 0;
     }
@@ -139,6 +221,11 @@
     if (read <= control_piece) {
       control[0] = 0;
       return 0xFFFFFFFFu;
+    }
+    // Read whole, it should bring its own NUL.
+    if (control_count > 0 && control_count == frame.clen && control[control_count - 1] != 0) {
+      Diagnose(msg, "the %u bytes of control information do not end in NUL, the last one is lost",
+               frame.clen);
     }
     // At most count - 1 bytes and a NUL, whatever the file holds.
     control[control_count > 0 ? control_count - 1 : 0] = 0;
